In the file list, a long file or folder name is cut with an ellipsis, and there is no quick way to read the rest of it where it stands. Recovered files often differ only near the end of the name, so the user cannot tell them apart. Hovering over a name too wide for one line of its cell should show the whole name, exactly as it is spelled.

The icon styles use fixed cells: 96 by 64 for large icons, 160 by 20 for small icons and 200 by 20 for the list style. The comment above these sizes explains that one size for all items keeps the layout of a large folder cheap, and it accepts that long names are cut with an ellipsis. EntryIconDelegate has no help handling of its own, so a hover goes to the inherited QStyledItemDelegate behaviour. That shows only what the model returns for Qt::ToolTipRole, and the model probably returns nothing there.

Larger cells would only move the limit, and a size per item would give up the single size hint that the comment wants. Returning the name from the model as Qt::ToolTipRole would show a tip on short names too, because the model does not know how wide a cell is. The delegate is the better place: its helpEvent receives the view, the option with the cell's rectangle, and the index. The same delegate class probably serves the details table as well, so a narrow Name column there gets the same help.

To decide whether a name fits, I fill a copy of the option through initStyleOption, so that the icon and any check box are counted, and ask the style for SE_ItemViewItemText. The name's horizontalAdvance plus the margin on both sides is compared with the width of that rectangle. Take a name 300 pixels wide in a large icon cell, with a style whose PM_FocusFrameHMargin is 2. The margin is then 3 and the name needs 306 pixels, while the text rectangle can hardly exceed the 96 pixels of the cell. Today the hover falls through to the base help; with the change the whole name appears. A name 30 pixels wide needs 36, fits beside a 16 pixel icon in a 200 pixel list cell, and still gets the base help.

The test is about one line, not about the ellipsis itself. A large icon name that wraps and is fully readable on two lines therefore gets a tip too. That is harmless, and it avoids repeating the style's own line breaking. The tip's text needs care, because QToolTip guesses whether a string is rich text, and a name such as "<b>old.txt" would lose its first three characters. I escape the name and place it in a small rich text block with pre-wrap, so that markup characters and repeated spaces stay as they are and a very long name can wrap.

The tip is tied to the viewport and the cell's rectangle, so it goes away when the pointer leaves that cell. Other columns and other help events such as "What's This?" go to the base class unchanged. A test should send a QHelpEvent of type QEvent::ToolTip over a long name and over a short one, and check that QToolTip::text() contains the long name and is empty for the short one. A name containing "&" or "<" should also be checked, in its escaped form.

@@ -22,6 +22,7 @@
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QListView>
@@ -29,6 +30,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
@@ -41,7 +43,8 @@
 constexpr QSize kSmallIcon(16, 16);
 constexpr QSize kLargeIcon(32, 32);
 // Cells of the icon styles: one size for all items, so laying out a large folder costs one
-// size hint, not one per row. Long names are cut with an ellipsis.
+// size hint, not one per row. Long names are cut with an ellipsis; the delegate's tool tip shows
+// them whole.
 constexpr QSize kLargeIconCell(96, 64);
 constexpr QSize kSmallIconCell(160, 20);
 constexpr QSize kListCell(200, 20);
@@ -53,6 +56,31 @@
 public:
     EntryIconDelegate(CIconList& icons, QObject* parent)
         : QStyledItemDelegate(parent), m_icons(icons) {}
+
+    // Shows a name too wide for one line of its cell whole in a tool tip; other cells and other
+    // help events keep the base behaviour.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip ||
+            index.column() != static_cast<int>(FileListModel::Column::Name)) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const QStyle* style = view->style();
+        const int room = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, view).width();
+        // The style keeps this margin on both sides of the text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, view) + 1;
+        const QString name = index.data(Qt::DisplayRole).toString();
+        if (cell.fontMetrics.horizontalAdvance(name) + 2 * margin <= room) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // Escaped, so that a name with markup characters in it is shown as it is spelled.
+        const QString tip = QStringLiteral("<div style='white-space:pre-wrap'>%1</div>")
+                                .arg(name.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
 
 protected:
     // After the base fills the option, only Name cells with an entry kind get a picture; other
